When S3, or a service that speaks its protocol, leaves out an object's length or modification time, reading the object or asking for its metadata succeeds with made-up values: a size of 0 or a time at the epoch. A listing already refuses such an object with an error. A content read should report the length of the content it received when no length is sent. Any other missing size or modification time should fail with the same error that the listing gives. Deleting such an object must keep working, because it needs no metadata.

The helper infoOf builds the ObjectInfo for GetObjectIfModified and GetObjectInfo from an awsapi::S3ObjectData. Both ContentLength and LastModified are optional there, and infoOf hides their absence. The size goes through value_or(0), and ModTime is assigned if LastModified is present, so otherwise it stays at its default, the epoch. The caller gets a successful result and cannot tell these values from real ones.

ListObjects handles the same situation differently. If an entry lacks LastModified or Size, it returns an error that names the object and says which properties are concerned. So one object can be refused by a listing and yet be described by GetObjectInfo as an empty object from 1970. I think the listing has the right rule, because a record with invented fields is worse than a clear failure. A size of 0 is a perfectly legal size, and nothing downstream can question it.

The content read is the most visible case. Suppose the service answers with the body "hello", a modification time and no ContentLength, which is what a chunked answer looks like. With the present lines, o.Info has Size 0 while o.Content holds five bytes, so the returned Object contradicts itself. Here the length is not really unknown, because the body has already arrived. I therefore use got->Body.size() when ContentLength is absent, and this read gives Size 5. When ContentLength is present it is still the value used, so ordinary answers produce the same Size as now.

A metadata request has no body to measure. Take a head for "data/ca.key" with ContentLength 42 and no LastModified. Today GetObjectInfo returns Size 42 and a ModTime at the epoch. Under the new rule it returns the error: Object "data/ca.key" in AWS S3 store is missing LastModified or Size property. The same happens if LastModified is there and ContentLength is not. A content read without LastModified also fails, since the bytes say nothing about when the object was written.

That last consequence deserves a second thought, because the content itself would be usable. I considered returning it with an empty modification time, but ObjectInfo::ModTime is a plain time point with no way to say "unknown", and changing its type would reach every store and every caller. Leaving Info empty is no option either, because an Object without Info already means "not modified", and a caller would then wrongly keep its old copy. An error is the honest answer that the present types allow.

To keep the rule in one place, I let infoOf take the key, the optional size, the optional modification time and the entity tag, and return a Result<ObjectInfo>. It performs the check that ListObjects now has inline, with the same message. ListObjects can then call it for each entry instead of repeating both the check and the field assignments. The alternative of copying the check into the two read functions would be shorter to write, but it would leave separate versions of one rule, and that is how the present difference could arise. Passing the fields separately also suits the two source types, S3Object and S3ObjectData, which name the size differently.

For listings the outcome does not change. An entry with an empty key is still skipped before infoOf is called, an incomplete entry still ends the listing with the same text, and a complete entry gets the same Name, Size, ModTime and ETag as before. The tag still passes through unquoteETag in every case.

DeleteObject needs attention because it calls GetObjectInfo merely to learn whether the key exists. If I left that call alone, the stricter rule would spread to deletion, and an object with an incomplete head could no longer be removed through the store. Deletion has no use for a size or a time, so it should call Client->HeadObject directly and pass a failure through awsErrorToNotExist. A missing key then still gives the not-exist error, and the sequence remains one head followed by one delete. The key has already passed isValidObjectKey at that point. By its contract this check includes the path rule and refuses keys that name no object, so the checks that GetObjectInfo makes before its own head are not lost.

Some answers may carry a Last-Modified header whose text is not a valid HTTP date. The parser for such dates gives no value for other text, so the client probably hands this case over as an absent LastModified, and it would then get the same error. I find that reasonable, but how the client fills the field still has to be checked.

Tests should pin down a content read without a length, expecting the size of the body, and one with a length, expecting that length. For GetObjectInfo they should cover a missing length and a missing modification time separately, each with the full error text. A content read without a modification time should give that error too. One more test should delete an object whose head has neither field and expect success with the delete request sent, next to the case of a missing key that still gives ErrNotExist. Any existing fake answer that omits the modification time on a successful read would need that header, so the fixtures are worth a look.

@@ -1,16 +1,27 @@
 #include "common/pkg/object-store/aws_s3_store.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "base/format.h"
 
 namespace nuvra::object_store {
 namespace {
 
-ObjectInfo infoOf(const std::string& key, const awsapi::S3ObjectData& d) {
+// The record of one object from the fields of the service's answer. A size or
+// a modification time that the service left out is an error: 0 bytes or the
+// epoch in its place would pass for the object's own.
+Result<ObjectInfo> infoOf(const std::string& key, const std::optional<int64_t>& size,
+                          const std::optional<Time>& modified, const std::string& etag) {
+  if (!modified || !size) {
+    return std::unexpected(
+        Errorf("Object %q in AWS S3 store is missing LastModified or Size property", key));
+  }
   ObjectInfo info;
   info.Name = key;
-  info.Size = d.ContentLength.value_or(0);
-  if (d.LastModified) info.ModTime = *d.LastModified;
-  info.ETag = unquoteETag(d.ETag);
+  info.Size = *size;
+  info.ModTime = *modified;
+  info.ETag = unquoteETag(etag);
   return info;
 }
 
@@ -34,16 +45,9 @@
   out.reserve(listed->size());
   for (const awsapi::S3Object& o : *listed) {
     if (o.Key.empty()) continue;
-    if (!o.LastModified || !o.Size) {
-      return std::unexpected(
-          Errorf("Object %q in AWS S3 store is missing LastModified or Size property", o.Key));
-    }
-    ObjectInfo info;
-    info.Name = o.Key;
-    info.Size = *o.Size;
-    info.ModTime = *o.LastModified;
-    info.ETag = unquoteETag(o.ETag);
-    out.push_back(std::move(info));
+    auto info = infoOf(o.Key, o.Size, o.LastModified, o.ETag);
+    if (!info) return std::unexpected(info.error());
+    out.push_back(std::move(*info));
   }
   return out;
 }
@@ -60,8 +64,13 @@
     if (!etag.empty() && got.error().Is(ErrorKind::kNotModified)) return Object{};
     return std::unexpected(awsErrorToNotExist(got.error()));
   }
+  // An answer sent in chunks names no length; the content that came with it
+  // has one.
+  const int64_t size = got->ContentLength.value_or(static_cast<int64_t>(got->Body.size()));
+  auto info = infoOf(key, size, got->LastModified, got->ETag);
+  if (!info) return std::unexpected(info.error());
   Object o;
-  o.Info = infoOf(key, *got);
+  o.Info = std::move(*info);
   o.Content = std::move(got->Body);
   return o;
 }
@@ -71,7 +80,7 @@
   if (!namesObject(key)) return std::unexpected(ErrNotExist());
   auto head = Client->HeadObject(Bucket, key);
   if (!head) return std::unexpected(awsErrorToNotExist(head.error()));
-  return infoOf(key, *head);
+  return infoOf(key, head->ContentLength, head->LastModified, head->ETag);
 }
 
 Status AWSS3Store::PutObject(const std::string& key, std::string content, Time) {
@@ -82,8 +91,11 @@
 Status AWSS3Store::DeleteObject(const std::string& key) {
   if (auto st = isValidObjectKey(key); !st) return st;
   // S3 deletes a missing key without complaint; the head makes it the
-  // not-exist error.
-  if (auto info = GetObjectInfo(key); !info) return std::unexpected(info.error());
+  // not-exist error. Only the key's existence counts here: an object whose
+  // head lacks a size or a modification time can still be deleted.
+  if (auto head = Client->HeadObject(Bucket, key); !head) {
+    return std::unexpected(awsErrorToNotExist(head.error()));
+  }
   if (auto st = Client->DeleteObject(Bucket, key); !st) {
     return std::unexpected(awsErrorToNotExist(st.error()));
   }
